`orvane-content check` exits with status 1 only when the report holds an error. A script that guards the content folder therefore sees status 0 even when the report lists warnings, such as content the program never reaches, and has to pick the report apart to notice. Please add a `--fail-on LEVEL` option, where LEVEL is `error`, `warning` or `note`, so that a finding of that severity or a worse one gives status 1. A missing or unknown level is a usage fault. Without the option the exit status stays as it is, and the help describes the option.

The last statement of `runCheckCommand` chooses the exit status from `report.hasErrors()` alone: `kExitErrors` when it is true, `kExitClean` otherwise. `hasErrors()` is declared as `count(Severity::kError) > 0`, so warnings and notes have no influence on the status, although the printed report contains them. The main program returns the result of `runCheckCommand` directly, so this value is what a calling script receives.

That default is reasonable, because an error means that a page shows a wrong or missing dose, or cannot open, while a warning is about content that is never reached or a file that is not known. Someone who maintains the content may still want a folder with no warnings at all and want a script to enforce it. The usage text offers only `--json` and `--weights`, and neither makes a warning or a note count towards the status, so such a script has to read the report itself.

I want the threshold to be an option with a value, not a plain switch such as a strict mode. The report has three severities, and a switch would either treat warnings and notes alike or need a second switch for notes. A named level covers all three cases, and `error` lets a script state the default explicitly. The severities themselves must not change: turning warnings into errors inside the report would alter what the text and the JSON say about each finding, when only the exit status is in question.

The names and their order belong in one small table, `kFailLevels`, with the most severe level first. `parseFailLevel` looks a name up in it, and `failsAt` walks the same table from the top, returning true at the first severity with a count above 0 and false once it has passed the requested level. I prefer this to comparing the numeric values of `Severity`, because nothing in the enum promises that its order is meant for comparison. The counts come from `report.count`, which the report already offers, so the report class needs nothing new.

Take a folder whose report has no errors and two warnings. The present return statement gives 0 for it, because `hasErrors()` is false. With `--fail-on warning`, `failsAt` finds a count of 0 for errors, sees that `kError` is not the requested level, moves on to warnings, finds 2 and returns true, so the status is 1. Without the option, `failLevel` is `kError`, the walk ends after the error count, and the status is still 0.

Now take a report with three notes and nothing else. `--fail-on warning` gives 0, since the walk stops at warnings before it reaches the notes, while `--fail-on note` gives 1. A report with a single error gives 1 at every level, because errors are always counted first. This is the property that matters most: asking for a lower threshold can never hide an error.

Argument handling follows the way `--weights` reports its faults. If `--fail-on` is the last argument, the command returns `usageFault("--fail-on needs a level")`. Otherwise it takes the next argument as the level, whatever that argument looks like, so `--fail-on --json` is refused as an unknown level instead of being guessed at. The match is exact: `Warning` and `warnings` are both refused, and the message names the three accepted words and the text that was given. Both faults give status 2, so a script with a misspelt level does not mistake the mistake for a clean check. When the option is given twice, the later level wins, as a second `--weights` replaces the first.

The report on standard output needs no change. The report is written in full before the status is chosen, and I keep that order, so a failing status always comes with the findings that explain it. The comment above the return statement mentions `hasErrors`, which will no longer be called there, so it has to be reworded. I leave the chosen level out of the JSON document, because the threshold is a matter of the call and not of the content, and scripts may depend on the document's present form.

The usage text needs the option in its first line, a description of the three levels and a more precise account of the exit status. I keep the existing sentence about 0, 1 and 2, which still describes a run without the option, and add what 0 and 1 mean when `--fail-on` is given. The short summary of the command in its header also omits the option; its account of the status stays right for the default, so that can be updated separately.

Tests should pin the status for a folder with warnings but no errors: 0 with no option and with `--fail-on error`, 1 with `--fail-on warning` and with `--fail-on note`. A folder with an error should give 1 at all three levels. The missing level and an unknown one such as `fatal` should both give 2, and the report printed on standard output should be identical with and without the option. Whether a suitable folder with only warnings already exists among the test data still has to be checked.

@@ -22,17 +22,53 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kCheckUsage =
-    "usage: orvane-content check DIR [--json] [--weights LIST]\n"
+    "usage: orvane-content check DIR [--json] [--weights LIST] [--fail-on LEVEL]\n"
     "  checks the content folder DIR as the program reads it: files, records, links, images and\n"
     "  every page at the weights of LIST (kg, comma-separated; default 0.5,3,13.3,70,150)\n"
     "  --json   the report as one JSON document\n"
-    "exit status: 0 no error, 1 errors found, 2 bad usage or a folder that cannot be read\n";
+    "  --fail-on LEVEL   the mildest finding that gives exit status 1: error (the default),\n"
+    "                    warning (errors and warnings) or note (any finding)\n"
+    "exit status: 0 no error, 1 errors found, 2 bad usage or a folder that cannot be read;\n"
+    "  with --fail-on: 0 no finding of LEVEL or worse, 1 at least one\n";
 
 // Prints the message and the full usage on stderr and returns the usage status, so a caller can
 // return its result directly.
 int usageFault(const std::string& message) {
     std::fprintf(stderr, "orvane-content check: %s\n%s", message.c_str(), kCheckUsage);
     return kExitUsage;
+}
+
+// A level of --fail-on: the word it is given by and the severity it stands for.
+struct FailLevel {
+    std::string_view name;
+    content_check::Severity severity;
+};
+
+// The most severe first; failsAt relies on this order.
+constexpr FailLevel kFailLevels[] = {
+    {"error", content_check::Severity::kError},
+    {"warning", content_check::Severity::kWarning},
+    {"note", content_check::Severity::kNote},
+};
+
+// One of the names above, written exactly so; false for anything else, with `level` unchanged.
+bool parseFailLevel(std::string_view name, content_check::Severity& level) {
+    for (const FailLevel& known : kFailLevels) {
+        if (known.name == name) {
+            level = known.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the report holds a finding of the level or of a more severe one.
+bool failsAt(const content_check::CheckReport& report, content_check::Severity level) {
+    for (const FailLevel& known : kFailLevels) {
+        if (report.count(known.severity) > 0) return true;
+        if (known.severity == level) break;
+    }
+    return false;
 }
 
 // "0.5,3,70": each a decimal number above 0.
@@ -56,6 +92,8 @@
 int runCheckCommand(int argc, char** argv) {
     std::string dir;
     bool json = false;
+    // Only errors fail the check unless --fail-on says otherwise; the last --fail-on counts.
+    content_check::Severity failLevel = content_check::Severity::kError;
     // Starts from the defaults; --weights replaces them entirely, and a second --weights replaces
     // the first.
     std::vector<float> weights(std::begin(content_check::kDefaultWeights),
@@ -70,6 +108,13 @@
             // ++i uses up the list so that it is not read again as DIR.
             if (!parseWeights(argv[++i], weights)) {
                 return usageFault("--weights: kilograms above 0, comma-separated, not " +
+                                  std::string(argv[i]));
+            }
+        } else if (arg == "--fail-on") {
+            if (i + 1 >= argc) return usageFault("--fail-on needs a level");
+            // ++i uses up the level, as for the list of --weights.
+            if (!parseFailLevel(argv[++i], failLevel)) {
+                return usageFault("--fail-on: error, warning or note, not " +
                                   std::string(argv[i]));
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -92,8 +137,9 @@
     }
     const std::string out = json ? report.json(dir) : report.text(dir);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // The whole report is printed before the status is chosen from hasErrors.
-    return report.hasErrors() ? kExitErrors : kExitClean;
+    // The whole report is printed, whatever the level, before the status is chosen from the
+    // severities found.
+    return failsAt(report, failLevel) ? kExitErrors : kExitClean;
 }
 
 }  // namespace orvane::tools
